When a start-up test fails, its output rarely says why. Failures inside the engine's hooks go to the log, which a failing check does not show. A missing trace record is treated as position 0, a missing or changed scene file surfaces as an out-of-range exception, and the last report is read without knowing that there is one. Make these failures name their real cause. Also check that the hub's empty-entry error gives the right index when the empty entry is first or last in the list, not only in the middle.

The tests here watch a start-up path whose errors are swallowed on purpose. World::Guard logs an exception from a hook and does not rethrow it, and the bad-list test says the same in its comment: the failure reaches the log, not the caller. When start-up breaks, a test therefore sees only a consequence, such as an empty list of inits, while the sentence that explains it sits in the log. Unless the failing check happens to be about LogMessages(), that sentence is not printed.

I want the log to appear with any failure in this fixture. I could stream it into individual assertions, but that has to be remembered for each new check, and it does not help when ControllerHub::Get throws out of the test body. A TearDown override in Startup covers both, because Google Test still runs TearDown after an exception and HasFailure() is true by then. It emits one more failure holding the log lines, or the word empty, and then calls GameTest::TearDown(). A passing test takes none of this path, so its result and output stay as they are.

The order check in the first test has a subtler weakness. Both started and announced begin at 0, and 0 is also a valid position. The comment relies on the checks above having shown that both records exist, but the ping check directly above is an EXPECT, which does not stop the test. So the comparison can run on a record that was never found.

Suppose the level report sits at position 5 and the ping is missing. Today the comparison is 5 < 0, and the output reads as if the two came in the wrong order. Suppose instead that the report is missing and the ping is at position 7: then 0 < 7 holds, and the order check passes with nothing to compare. With std::optional, the first case says that there is no probe ping in the trace and the second that there is no level report, and the comparison is made only when both positions exist. I use EXPECT_TRUE with a condition rather than ASSERT_TRUE, so that the save-file check after it still runs.

The bad-list test covers an empty entry only at index 1. The expected text, controllersPriorityList[1] is empty, exists to tell a level author which slot to fix, so the index is the valuable part. A count that started from one, or a check that skipped an end of the list, is most likely to show at the first and last slots. I therefore want the null at index 0 in one list and at index 2 in another, expecting [0] and [2] in the same message. The hub's declaration says that an empty slot is refused without exempting any position, and the existing case fixes both the wording and the zero-based count, so these expectations follow from what is already pinned down.

The same loop calls LoadHubScene bare. If the error ever escaped to the caller, the exception would leave the loop, the remaining lists would not be tried, and the unwinding would lose the SCOPED_TRACE that names the list. Wrapping the call in EXPECT_NO_THROW turns the comment's claim into a check, keeps the list in the output and lets the other lists run. The checks on inits, pings and the log message then apply to every list as before.

In the win and lose test, Reports().back() is evaluated before the size is compared with 4. If no report had been made, back() on an empty vector would be undefined behaviour, and the size check that explains the problem might never be reached. Swapping the two would avoid that, but a single ElementsAre over all four reports is better. It implies both old checks, prints the whole sequence on a mismatch, and also confirms that the three earlier reports are unchanged after the restart.

The last test has to remove a component from the scene text before it starts the game. At present it leans on text.replace throwing std::out_of_range when find returns npos. That does protect the test from passing with the handler in place, but the exception says nothing about a scene. If the file cannot be opened, text is empty, find returns npos, and the result is the same exception as for a handler that is spelt differently.

I separate those two causes. An ASSERT on the open stream names the path, and an ASSERT on the found position names both the path and the text that was looked for. These must be fatal, because the rest of the test has no meaning without the replacement. The protection the old comment describes remains, so that comment has to describe the explicit check instead.

No production code has to change, and each existing expectation is either kept or implied by a stricter one. The only expectations that ask something new of the program are the two extra list positions and the absence of a throw from LoadHubScene. The rest changes what a failing run says. The one new include is optional, for the two positions.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/world.h"
 #include "game/events/event_manager.h"
@@ -46,6 +47,16 @@
             {"type": "RecordingController", "id": "b", "label": "b"},
             {"type": "TestVictoryPanel", "id": "victory", "label": "victory"}]}])");
     }
+    // The engine logs an exception from a hook instead of rethrowing it, so a failed check often
+    // shows only the consequence. The log printed after it gives the cause.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::string lines;
+            for (const std::string& message : LogMessages()) lines += "\n  " + message;
+            ADD_FAILURE() << "log of the failed test:" << (lines.empty() ? " empty" : lines);
+        }
+        GameTest::TearDown();
+    }
     std::vector<std::string> Inits() {
         std::vector<std::string> out;
         for (auto& r : world().trace().OfKind("init")) out.push_back(r["label"]);
@@ -66,15 +77,20 @@
     EXPECT_EQ(LevelOnScreen(), "Level 1");
     EXPECT_THAT(Reports(), ElementsAre(Report{"Level Started", 1}));
     EXPECT_THAT(Pings(), ElementsAre("controllers initialized"));
-    // Each index ends on the last matching record. The checks above have already shown that there
-    // is one level report and one ping, so comparing the two positions gives their order.
-    size_t started = 0, announced = 0;
+    // Each index ends on the last matching record and stays empty when there is none. The checks
+    // above want one level report and one ping, so comparing the two positions gives their order.
+    // Those checks do not stop the test, so a missing record is named here, not compared.
+    std::optional<size_t> started, announced;
     const auto& records = world().trace().records();
     for (size_t i = 0; i < records.size(); ++i) {
         if (records[i]["kind"] == "analytics" && records[i]["event"] == "appEvent") started = i;
         if (records[i]["kind"] == "probe") announced = i;
     }
-    EXPECT_LT(started, announced);
+    EXPECT_TRUE(started.has_value()) << "no level report in the trace";
+    EXPECT_TRUE(announced.has_value()) << "no probe ping in the trace";
+    if (started && announced) {
+        EXPECT_LT(*started, *announced) << "start-up was announced before the level was reported";
+    }
 
     EXPECT_EQ(SaveFile(),
               R"({"currentLevelIndex":0,"currentLevelNo":1,"levelIndicesToRepeat":[]})");
@@ -102,16 +118,18 @@
         const char* list;
         const char* error;
     };
-    // The first list fails at its last entry, because b has the same class as a; the second fails
-    // at index 1, counted from zero. Although a comes first in both, it is not initialised either:
-    // the whole list is checked before the first Init. The failure reaches the log, not the
-    // caller.
+    // The first list fails at its last entry, because b has the same class as a. The others hold
+    // one null each, in the middle, first and last, and the message must give its index, counted
+    // from zero. No controller is initialised, not even one listed before the bad entry: the whole
+    // list is checked before the first Init. The failure reaches the log, not the caller.
     for (const Case& c :
          {Case{R"(["a", "victory", "b"])", "is already registered"},
-          Case{R"(["a", null, "victory"])", "controllersPriorityList[1] is empty"}}) {
+          Case{R"(["a", null, "victory"])", "controllersPriorityList[1] is empty"},
+          Case{R"([null, "a", "victory"])", "controllersPriorityList[0] is empty"},
+          Case{R"(["a", "victory", null])", "controllersPriorityList[2] is empty"}}) {
         SCOPED_TRACE(c.list);
         world_.reset();
-        LoadHubScene(c.list);
+        EXPECT_NO_THROW(LoadHubScene(c.list)) << "a bad list must be logged, not thrown";
         EXPECT_THAT(Inits(), ElementsAre());
         EXPECT_THAT(Pings(), ElementsAre());
         EXPECT_THAT(LogMessages(), testing::Contains(HasSubstr(c.error)));
@@ -159,18 +177,21 @@
     events.GhostBusted();
     events.CorrectPersonPossesed();
     events.OnLevelRestarted();
-    EXPECT_EQ(Reports().back(), (Report{"Level Restarted", 4}));
-    EXPECT_EQ(Reports().size(), 4u);
+    EXPECT_THAT(Reports(), ElementsAre(Report{"Level Started", 3}, Report{"Level Failed", 3},
+                                       Report{"Level Completed", 3}, Report{"Level Restarted", 4}));
 }
 
 TEST_F(Startup, ReportsWithoutAHandlerAreSkippedWithALogLine) {
     std::string scene = data_.str() + "/scenes/Game Scene.json";
     std::ifstream in(scene);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << scene;
     std::string text((std::istreambuf_iterator<char>(in)), {});
     const std::string handler = R"({"type": "FacebookEventHandler"})";
-    // If the scene file is missing or spells the component differently, find returns npos and
-    // replace throws std::out_of_range, so the test cannot pass with the handler still in place.
-    text.replace(text.find(handler), handler.size(), R"({"type": "Probe"})");
+    // If the scene file spells the component differently, the test ends here, so it cannot pass
+    // with the handler still in place.
+    const size_t at = text.find(handler);
+    ASSERT_NE(at, std::string::npos) << scene << " does not contain " << handler;
+    text.replace(at, handler.size(), R"({"type": "Probe"})");
     WriteData("scenes/Game Scene.json", text);
     StartGame();
     // The missing handler costs the report but does not stop the level from being built.
